The user's sentence for an update file or folder that cannot be created is spelled out separately at each such failure in download and make_work_folder, so a change of wording can easily miss one. Give that sentence a single source, with the resulting messages unchanged.

When download cannot open its file, it builds "No room for the update (", the error's message and ")." by hand. make_work_folder builds the same sentence three more times: when the parent cannot be made, when make_dir_at fails with something other than file_exists, and when all 1000 names are taken. Nothing ties these four copies together, so a reworded or mistyped one would go unnoticed. The last copy also needs its own helper, text_of, because it starts from a std::errc and not from an error that a call returned.

I put the sentence into a local function, no_room, which takes a std::error_code and returns Failed. The platform calls already report a std::error_code, so three of the places can pass opened.error(), folder.error() or made.error() directly. For the exhausted names I pass std::make_error_code(std::errc::file_exists). The explicit call is needed because std::errc converts implicitly to an error condition, not to an error code. With that, text_of has no purpose left and goes away. I could have let no_room take a finished string, but each caller would then still have to call message() and text_of would have to stay.

The results stay the same. If opening the file fails with EACCES, download gives "No room for the update (Permission denied)." under the present lines, and no_room gives the same text from the same error code. If "Foo-1" is taken, make_dir_at reports file_exists and the loop goes on to "Foo-1-1", as it does today. The comparison with std::errc::file_exists stays in the loop, since only the loop knows that this error means trying the next name. After the last name, the message still carries the system's text for file_exists.

The signatures of download and make_work_folder do not change, so callers are unaffected. A test could pin the sentence by calling download twice with the same existing target file: the open uses O_EXCL, so both calls should fail with the file_exists text in the parentheses, before any request is sent.

@@ -30,7 +30,11 @@
 
 namespace {
 
-std::string text_of(std::errc err) { return std::make_error_code(err).message(); }
+// The user's sentence for an update file or folder that could not be created, with the system's
+// reason in it.
+Failed no_room(const std::error_code& err) {
+    return Failed("No room for the update (" + err.message() + ").");
+}
 
 // The signature is checked before unpacking, so an archive that fails it is never opened. A
 // signature is only checked when the installed app has a key; a key without a signature was
@@ -96,7 +100,7 @@
 std::expected<std::string, std::string> download(const std::string& url, const std::string& file) {
     // O_EXCL refuses a name that already exists instead of writing over it.
     auto opened = platform::open_path(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!opened) return Failed("No room for the update (" + opened.error().message() + ").");
+    if (!opened) return no_room(opened.error());
     // Set by the first length or data that arrives; it decides between "stopped before the end"
     // and "could not be downloaded".
     bool started = false;
@@ -166,15 +170,14 @@
 // once.
 std::expected<std::string, std::string> make_work_folder(const std::string& parent, const std::string& name) {
     const auto folder = platform::make_dirs(parent, 0700);
-    if (!folder) return Failed("No room for the update (" + folder.error().message() + ").");
+    if (!folder) return no_room(folder.error());
     for (int k = 0; k < 1000; ++k) {
         const auto own = name + (k ? "-" + std::to_string(k) : "");
         const auto made = platform::make_dir_at(folder->get(), own, 0700);
         if (made) return parent + "/" + own;
-        if (made.error() != std::errc::file_exists)
-            return Failed("No room for the update (" + made.error().message() + ").");
+        if (made.error() != std::errc::file_exists) return no_room(made.error());
     }
-    return Failed("No room for the update (" + text_of(std::errc::file_exists) + ").");
+    return no_room(std::make_error_code(std::errc::file_exists));
 }
 
 // Each step relies on the ones before it, and the work folder is made only when there is an update
